Let the child-process fuzz target hunt for inputs on which the expander hangs or crawls. Today a run still going after 3 seconds gets SIGTERM, and if that ends it the input passes as harmless, so an endless loop is lost. Setting TROVASK_FUZZ_TIME_LIMIT to a whole number of seconds from 1 to 600 should make that the time limit and turn a run that reaches it into a finding whose message names the limit. Any other value should be refused with a message before fuzzing starts. Without the variable, findings and timing stay as they are.

The parent polls the child with waitpid and compares the elapsed time with two fixed numbers. Past 3 seconds it sends SIGTERM and notes that in termed; past 5 seconds, if the child is still there, it sends SIGKILL and calls finding. The note about SIGTERM never leaves run_expander, so the caller has only the wait status and the standard error to judge by.

That is why hangs get lost. The caller treats death by a signal as a finding unless the signal is SIGTERM, which is the signal the target itself sends. An expander stuck in a loop with the default SIGTERM action dies at once, and its input goes back to the fuzzer as an ordinary one. The exemption is sensible as a default, because a slow machine or a heavy sanitizer build can push an honest run past 3 seconds. What is missing is a way for someone looking for hangs to say that the limit is meant seriously.

I want one variable, TROVASK_FUZZ_TIME_LIMIT, to do both jobs: its value replaces the 3 seconds, and its presence makes reaching the limit a finding. Two separate variables would allow a strict limit at the default 3 seconds, but somebody who wants that can write 3. A person who takes the trouble to choose a limit has decided what counts as too slow on their machine, so the two belong together. An environment variable also matches how TROVASK_FUZZ_TRACE already switches on the trace.

The caller cannot work out from the status alone that the limit was reached. If the expander handles SIGTERM and leaves with status 1 after cleaning up, the status looks like an ordinary error exit. So run_expander has to hand back the fact itself, and a bool reference beside the existing err reference fits the way it already returns its second result. That flag can take over the role of termed in the loop, since both become true at the moment SIGTERM is sent.

The order of the checks matters. A run that reaches the limit may also have printed a sanitizer report, or may end with an unexpected status, and those say more about the defect than the time does. I put the time check last, after the report search, the signal test and the exit status test. The existing finding for a run that ignores SIGTERM stays inside the loop and still comes first, with its two seconds of grace now counted from whichever limit applies. With the default that is 3 plus 2, the same 5 seconds as now.

Take an input on which the expander loops forever and SIGTERM kills it. At present the child is signalled just after 3 seconds, the status reports SIGTERM, none of the checks fires and the function returns 0. With the variable unset that stays so. With it set to 10, the child is signalled just after 10 seconds and the target aborts with "the run reached the time limit of 10 s" ahead of the expander's standard error. Now take an input that needs 4 seconds and ends with status 0: today it is cut off at 3 seconds, while with a limit of 10 it runs to its end and is no finding. With a limit of 1 it is one.

A mistyped value must not quietly fall back to the default, because a long session would then miss exactly what it was started for. The value goes through strtol, and I refuse it when no digits were read, when text follows the number, or when the number lies outside 1 to 600. So "5s", "0" and an empty value all print a message and exit with status 2. The upper bound of 600 probably keeps the target's own limit below libFuzzer's default timeout per input, and it turns an overflowing number into a plain refusal.

Exiting from inside a test call would probably make libFuzzer treat the exit as a crash of the current input and save it. I therefore read the setting in LLVMFuzzerInitialize, which libFuzzer calls before any input if the target defines it. The value sits in a function-local static, so a driver that calls only the test function still gets the limit, and it is read before the child is forked.

The comment at the top needs care as well. It says a run is a finding when it answers neither SIGTERM nor the following second, but the loop allows two seconds between its thresholds. As I have to describe the limit there anyway, I state the two seconds correctly and add the new variable with its range.

A check of this should pin four things: no variable and a looping child gives no finding; a small limit and the same child gives the new message; a child that finishes under a raised limit passes; and a bad value ends the target with status 2 before any input runs. A child that ignores SIGTERM should still give the old message.

@@ -5,10 +5,17 @@
 //
 // A run may end in any way the expander itself chooses (status 0, 1, or 2
 // from the library's fatal path). A crash, a sanitizer report, or a run
-// that answers neither the time limit's SIGTERM nor the following second is
-// a finding: its output is printed and the target aborts, so that libFuzzer
-// keeps the input. The child's output files are limited to 8 MiB (a write
-// beyond ends the run through the error exit) and its allocations to 1 GiB.
+// still there two seconds after the time limit's SIGTERM is a finding: its
+// output is printed and the target aborts, so that libFuzzer keeps the
+// input. The child's output files are limited to 8 MiB (a write beyond ends
+// the run through the error exit) and its allocations to 1 GiB.
+//
+// The time limit is 3 seconds, and a run that its SIGTERM ends is no finding
+// for that. With TROVASK_FUZZ_TIME_LIMIT set to a whole number of seconds
+// from 1 to 600, that number is the limit and a run that reaches it is a
+// finding too, to hunt for inputs on which the expander hangs or crawls; any
+// other value ends the target before the first input.
+//
 // With TROVASK_FUZZ_TRACE set, every run's status, time and standard error
 // are printed. No coverage of the child reaches the fuzzer:
 // trovask_inprocess_fuzz is the guided one.
@@ -48,9 +55,38 @@
     std::abort();
 }
 
-// Runs trovask with args in dir; returns its wait status, its standard
-// error in err.
-int run_expander(const std::string &dir, const std::vector<std::string> &args, std::string &err) {
+// The time a run may take before its SIGTERM, and whether reaching it is a
+// finding.
+struct TimeLimit {
+    std::chrono::seconds length{3};
+    bool strict = false;
+};
+
+// The limit of TROVASK_FUZZ_TIME_LIMIT, or the default when it is not set;
+// read once. A bad value ends the process.
+const TimeLimit &time_limit() {
+    static const TimeLimit limit = [] {
+        TimeLimit made;
+        const char *text = std::getenv("TROVASK_FUZZ_TIME_LIMIT");
+        if (!text) return made;
+        char *end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || seconds < 1 || seconds > 600) {
+            std::fprintf(stderr, "trovask_fuzz: TROVASK_FUZZ_TIME_LIMIT is \"%s\", not a number from 1 to 600\n", text);
+            std::exit(2);
+        }
+        made.length = std::chrono::seconds(seconds);
+        made.strict = true;
+        return made;
+    }();
+    return limit;
+}
+
+// Runs trovask with args in dir, with a SIGTERM after limit; returns its
+// wait status, its standard error in err and whether it was sent the SIGTERM
+// in reached_limit.
+int run_expander(const std::string &dir, const std::vector<std::string> &args, std::chrono::seconds limit,
+                 std::string &err, bool &reached_limit) {
     const std::string err_path = dir + "/.stderr";
     std::vector<std::string> argv_store = {TROVASK_PATH};
     argv_store.insert(argv_store.end(), args.begin(), args.end());
@@ -80,15 +116,15 @@
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     int status = 0;
-    bool termed = false;
+    reached_limit = false;
     for (;;) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
         const auto elapsed = Clock::now() - start;
-        if (!termed && elapsed > std::chrono::seconds(3)) {
+        if (!reached_limit && elapsed > limit) {
             kill(pid, SIGTERM);
-            termed = true;
-        } else if (termed && elapsed > std::chrono::seconds(5)) {
+            reached_limit = true;
+        } else if (reached_limit && elapsed > limit + std::chrono::seconds(2)) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             err = read_all(err_path);
@@ -101,6 +137,13 @@
 }
 
 }  // namespace
+
+// Reads the time limit, so that a bad one is refused before the first input
+// and not taken for a crash on it.
+extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    time_limit();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size < 1) return 0;
@@ -119,7 +162,9 @@
 
     std::string err;
     const auto t0 = std::chrono::steady_clock::now();
-    const int status = run_expander(dir, options, err);
+    const TimeLimit &limit = time_limit();
+    bool reached_limit = false;
+    const int status = run_expander(dir, options, limit.length, err, reached_limit);
     if (std::getenv("TROVASK_FUZZ_TRACE"))
         std::fprintf(stderr, "status %d after %.3f s:\n%s", status,
                      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), err.c_str());
@@ -128,6 +173,9 @@
         if (err.find(report) != std::string::npos) finding("a sanitizer report", err);
     if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) finding("the run was killed by a signal", err);
     if (WIFEXITED(status) && WEXITSTATUS(status) > 2) finding("an unexpected exit status", err);
+    // Last, as the findings above say more about the cause.
+    if (limit.strict && reached_limit)
+        finding(("the run reached the time limit of " + std::to_string(limit.length.count()) + " s").c_str(), err);
     fs::remove_all(dir, ec);
     return 0;
 }
